When a translation is empty or holds just white space, a synthesis job that wants audio still asks the speech layer to speak it, so the translation worker waits for speech that has no words. Such texts should produce no speech request, including those made of no-break, zero-width or ideographic spaces. Their captions and the length that pushString returns should stay as they are.

In pushString, past the language and consumer checks, the only condition on speech is getWantAudio(). Once the language matches, a consumer is set and audio is wanted, whatever text has arrived goes to speak, whether it contains words or not. The call is not cheap: pushString runs on the translation job's worker and blocks there until the speech ends, by default for up to 5000 ms. For a blank text, that is a request to the service and a wait with nothing to hear at the end. The service may also refuse such a text, which would probably mark the job as failed although nothing is wrong with it, but that depends on the service and I have not confirmed it.

I test for blankness at the call to speak and leave the rest of pushString alone. Returning early for a blank text would be shorter, but it would also drop the caption, and a client may rely on receiving one caption per translation. The return value matters as well: 0 tells the caller that the text is not for this job, while a blank text in the right language is for it. The length is computed before the new condition, so it is unaffected.

std::isspace alone is not enough, because the text is UTF-8 and a translation into Chinese or Japanese can consist of an ideographic space. In the usual locales std::isspace rejects each byte of that character. isBlank therefore also compares the current position with the UTF-8 forms of five characters: U+00A0, U+200B, U+202F, U+3000 and U+FEFF. Any other character makes the text speakable, which errs towards speaking. Punctuation stays speakable for the same reason: a lone "%" can be read aloud, so I do not want to guess there. The comparison uses strncmp, which stops at the terminating NUL, so a sequence cut off at the end of the text is not read past and simply counts as not blank.

Take a text of one ideographic space, the bytes E3 80 80, in the job's language, with audio and text both wanted. At present speak is called with it, the caption is queued and pushString returns 3. With the check, isBlank matches the three bytes, reaches the end and returns true, so speak is skipped; the caption is still queued and the result is still 3. For " Hallo", isBlank passes the leading space, stops at the "H" and returns false, so the text is spoken with its space, exactly as now.

One side effect is that whatever speak adds to the job's written-text counters is no longer added for blank texts when audio is wanted. That seems right, since nothing is sent for synthesis. A test should push an empty text, an ASCII blank and an ideographic space, and check that no speech request is made, that the caption still arrives and that the returned length is the byte count. It should also check that a text with a leading no-break space before a word is still spoken.

@@ -66,6 +66,28 @@
       return false;
     }
   }
+}
+
+// The text has nothing to speak: it is empty or holds only ASCII white space and the characters
+// below. Anything else, punctuation included, may be read aloud and makes it speakable.
+bool isBlank(const char* text) {
+  static constexpr const char* kOtherSpaces[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+  };
+  while (*text != '\0') {
+    size_t length = std::isspace(static_cast<unsigned char>(*text)) ? 1 : 0;
+    for (const char* space : kOtherSpaces) {
+      const size_t spaceLength = std::strlen(space);
+      if (std::strncmp(text, space, spaceLength) == 0) length = spaceLength;
+    }
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
 }
 
 void onAudioClosed(void*) {}
@@ -192,7 +214,8 @@
   const int64_t length = static_cast<int64_t>(std::strlen(text));
   if (getConsumer() == nullptr) return length;
   if (pipetag == nullptr) pipetag = "";
-  if (getWantAudio()) speak(text, pipetag);
+  // A blank text is not worth a request and the wait for it; its caption is sent all the same.
+  if (getWantAudio() && !isBlank(text)) speak(text, pipetag);
   if (getWantText()) {
     IPipeline* pipeline = getPipeline();
     // The caption holds its own reference on the record: released once, whether the task runs
